Printing a long document through the virtual fiscal printer repeats work for every line of paper. Text handed over as one block is copied twice per line before it reaches the paper, and a line that also goes into the detail-tape memory is converted from code page 1252 to UTF-8 twice. Make this path cheaper for long printouts, with the paper, the roll and the detail tape exactly as they are today.

Two steps handle every printed line, and both do more work than the result needs. `PrintText` builds a `std::string` for each line it finds, then passes it to `Print`, which calls `substr` and so builds the stored string as well. Later, `Run` goes through `call.Printed()` twice. The first loop converts each line with `Cp1252ToUtf8` for the roll. The second converts the same line again for `s.detail.back().lines` whenever the detail memory has a document. The first loop also creates a temporary string for each `+ "\n"`.

For the cutting step, a `std::string_view` over the text is enough, because `PrintText` only needs to find the line's bounds and drop one trailing `'\r'`. `Print` takes a `const std::string&` and is declared in the header, so I leave its signature alone. The 48-column rule moves into a file-local helper that takes a view, and both functions call it. That keeps the rule in one place, whereas repeating the loop inside `PrintText` would leave two copies to keep in step. The only string built per piece of paper is then the one that is stored.

In `Run`, a single loop can convert the line once, append it to `rollUtf8`, and move the converted string into the detail document. The append has to come before the move. I look up the detail document's `lines` once before the loop, since nothing in the loop adds or removes documents; with an empty `s.detail` the pointer is null and the lines go only to the roll, as now. The detail lines are now added before `store.Append("roll", ...)` rather than after it. This is harmless: `s` is a local copy that is saved only afterwards, so if the append throws, the changed `s` is simply discarded.

Take a 48-character line followed by a newline, passed to `PrintText` while a detail document exists. Today it is copied into `line`, copied again by `substr`, and converted twice. With the change it is copied once into the paper and converted once, and the roll and the detail tape get the same text. For `"A\r\n\nB"` both versions give the three lines `"A"`, an empty line and `"B"`. A 100-character line still becomes pieces of 48, 48 and 4 characters.

Loading and saving the state may well cost more than this for a short call, so I expect the gain mainly on long printouts, where the work grows with the number of lines. A test should pin the output rather than the speed: a line longer than 48 columns, a blank line between two newlines, a `"\r\n"` ending, a trailing newline that adds no line, and accented text that reads the same in the roll and in the detail document. A call that prints while there is no detail document is also worth covering.

@@ -283,25 +283,34 @@
 
 std::string Call::Utf8(const std::string& utf8) { return Utf8ToCp1252(utf8); }
 
-void Call::Print(const std::string& line) {
+namespace {
+
+// Adds one line to the paper, cut into kColumns columns. It takes a view, so that the only copy
+// made is the string the paper keeps.
+void CutLine(std::string_view line, std::vector<std::string>& paper) {
     if (line.empty()) {
-        printed_.emplace_back();
+        paper.emplace_back();
         return;
     }
     // Example: a 100-character line becomes lines of 48, 48 and 4 characters. An empty line still
     // takes one blank line of paper.
-    for (std::size_t at = 0; at < line.size(); at += kColumns) printed_.push_back(line.substr(at, kColumns));
-}
+    for (std::size_t at = 0; at < line.size(); at += kColumns) paper.emplace_back(line.substr(at, kColumns));
+}
+
+}  // namespace
+
+void Call::Print(const std::string& line) { CutLine(line, printed_); }
 
 void Call::PrintText(const std::string& text) {
+    const std::string_view view(text);
     std::size_t start = 0;
     // A trailing newline adds no empty line, because the loop stops once start reaches the end.
     // Two newlines in a row print a blank line, and empty text prints nothing.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Print(line);
+        std::string_view line = view.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        CutLine(line, printed_);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -361,14 +370,16 @@
         // and is written in the same transaction as the state.
         store.Append("journal", journal);
         std::string rollUtf8, rollCp;
+        // The detail-tape memory keeps every printed line under the document it belongs to. The
+        // roll carries the same UTF-8 text, so each line is converted once for both.
+        std::vector<std::string>* tape = s.detail.empty() ? nullptr : &s.detail.back().lines;
         for (const auto& printed : call.Printed()) {
-            rollCp += printed + "\n";
-            rollUtf8 += Cp1252ToUtf8(printed) + "\n";
+            std::string utf8 = Cp1252ToUtf8(printed);
+            rollCp.append(printed).push_back('\n');
+            rollUtf8.append(utf8).push_back('\n');
+            if (tape) tape->push_back(std::move(utf8));
         }
         if (!rollUtf8.empty()) store.Append("roll", rollUtf8);
-        // The detail-tape memory keeps every printed line under the document it belongs to.
-        for (const auto& printed : call.Printed())
-            if (!s.detail.empty()) s.detail.back().lines.push_back(Cp1252ToUtf8(printed));
         // Saved after the detail lines are added, so the detail tape, roll and journal commit
         // together with the state.
         store.SaveState(nlohmann::json(s).dump());
